A dmcstop.nes that exists but is cut short is treated as if it were absent, so the DMC stop tests skip instead of failing. The source comparison also calls a missing or wrongly sized image "older". A damaged fixture should fail, with a message that fits.

read_prg returns an empty vector in two different situations: when the image cannot be opened, and when fread delivers fewer bytes than the 16 header bytes plus the 16384 bytes of PRG. The callers probably skip on an empty vector, so a truncated image looks just like one that was never there, and the timing checks silently stop running. The last check of the file has a similar flaw. It compares two strings and has one explanation for any difference, that dmcstop.nes is older than dmcstop.s, even if the committed image is empty or has the wrong length.

I keep the quiet return for an image that does not open and record a failure in read_prg when the read comes up short. ADD_FAILURE suits this because read_prg returns a vector, and the ASSERT macros only work in functions returning void. The function still returns an empty vector, so no test runs on half a program. If a caller then skips, googletest still reports the test as failed, because a recorded failure outweighs a skip. The caller's skip text may still appear beside the failure, but the failure states the real byte counts. I do not require an exact file length in read_prg, since an image may carry data after the PRG bank.

In the comparison I read both images once and check them in order: the committed one is not empty, the two sizes agree, the contents agree. The first two are assertions, so the "older" message is left for images of equal size with different bytes. Equal strings always have equal sizes, so an image that passes today still passes.

Take an image cut to 8208 bytes. Today n is 8208, all.size() is 16400, and the result is an empty vector with no complaint. With the change the result is still empty, but the test fails and names 8208 and 16400. If the committed image is missing when the comparison runs, file_bytes probably yields an empty string, and the message becomes "is missing or empty" instead of a claim about its age. A complete image takes the same prg.assign path as before.

@@ -31,11 +31,17 @@
 std::vector<uint8_t> read_prg() {
     std::vector<uint8_t> prg;
     std::FILE* f = std::fopen(kProgram.c_str(), "rb");
-    if (!f) return prg;
+    if (!f) return prg;  // no image at all: the tests skip
     std::vector<uint8_t> all(16 + 16384);
     size_t n = std::fread(all.data(), 1, all.size(), f);
     std::fclose(f);
-    if (n == all.size()) prg.assign(all.begin() + 16, all.end());
+    if (n == all.size()) {
+        prg.assign(all.begin() + 16, all.end());
+    } else {
+        // An image that is there but cut short is no reason to skip: it
+        // fails the test that asked for it.
+        ADD_FAILURE() << kProgram << " is cut short: " << n << " bytes, at least " << all.size() << " needed";
+    }
     return prg;
 }
 
@@ -220,5 +226,9 @@
     std::string cmd = "ca65 '" + kFixtures + "dmcstop.s' -o '" + obj + "' && ld65 -C '" + kFixtures +
                       "dmcstop.cfg' '" + obj + "' -o '" + img + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
-    EXPECT_TRUE(file_bytes(img) == file_bytes(kProgram)) << "tests/fixtures/dma/dmcstop.nes is older than dmcstop.s";
-}
+    std::string built = file_bytes(img), committed = file_bytes(kProgram);
+    ASSERT_FALSE(committed.empty()) << kProgram << " is missing or empty";
+    // A damaged image differs in size; one merely out of date, in content.
+    ASSERT_EQ(committed.size(), built.size()) << kProgram << " does not have the size its source gives";
+    EXPECT_TRUE(built == committed) << "tests/fixtures/dma/dmcstop.nes is older than dmcstop.s";
+}
